The block-boundary test for the text file reader says that lines, line ends and Ctrl-Z straddling a 1 MiB block must come out the same, but its Ctrl-Z sits five bytes past a boundary. The only line end it puts on a boundary is a CR LF pair. A reader that mishandles a Ctrl-Z, a lone CR or an ordinary LF exactly there would still pass. Please make the tests check Ctrl-Z on both sides of a boundary, as well as those line-end cases, and check that reading stays at the end after a Ctrl-Z.

The comment above `LinesLongerThanABlockAndEndsAcrossBlocks` promises that lines, line ends and Ctrl-Z that straddle a block boundary come out the same. The reader works in blocks of 1 MiB, so the bytes on either side of a multiple of 1048576 are where a refill can lose state. The test keeps only part of that promise, and the fault lies in its arithmetic rather than in the reader.

The Ctrl-Z half builds `Tail` with `2 * Block + 5` bytes and puts the `\x1A` right after it. The Ctrl-Z therefore lies at offset 2097157, five bytes into the third block, with ordinary bytes before it in the same block. That proves a Ctrl-Z is found after two full blocks, but it says nothing about one that is the last byte of a block or the first byte of the next. A reader that forgot to test the first byte after a refill would still return one line equal to `Tail`.

The line-end half is better aimed but narrow. `First` has `Block - 1` bytes, so its CR is the last byte of the first block, at offset 1048575, and the LF is the first byte of the second. That is a good case and it stays. However, a reader that dropped any LF at the start of a block, without remembering whether a CR came before it, would pass too. The end of `Long` does not help, because its CR falls at offset 4194322, well inside a block.

For Ctrl-Z I keep the existing check and run it for three lengths of `Tail`: `2 * Block - 1`, `2 * Block` and `2 * Block + 5`. With the first length the `\x1A` is at offset 2097151, the last byte of the second block. With the second it is at offset 2097152, the first byte of the third block. The third length is the present case unchanged. Each of them must give exactly one line equal to `Tail`, with nothing from `after`. The failure messages carry the length, since the loop would otherwise hide which one went wrong.

The line ends suit a small table better than more hand-built texts in the long test. Each entry gives a number of ordinary bytes, the short text that follows them, and the lines of that short text. For example, `Block - 1` bytes followed by `\rnext` must give the long run as the first line and `next` as the second. `Block` bytes followed by `\nnext` must give one line that still contains the LF. The present boundary test has neither input, so a mistake in either goes unnoticed there.

Three more entries cover the remaining ways a CR or LF can meet the boundary. A CR that is the last byte of both the block and the file must not produce an extra empty line. A CR LF pair that ends exactly with the block must not swallow a second LF at the start of the next one, so `\r\n\nnext` after `Block - 2` bytes gives a second line of `\nnext`. A Ctrl-Z right after a CR at the end of a block must end the file, even though the reader has to look into the next block for a possible LF.

That last combination deserves a small case of its own among the short texts as well. The neighbouring `CtrlZAfterLineEnd` case has a complete CR LF before its Ctrl-Z, not a lone CR. With `one\r\x1A\nmore` the expected result is the single line `one`: the CR ends the line, and the LF behind the Ctrl-Z is never reached. If both this case and its boundary twin fail, the fault is in the rule itself; if only the twin fails, it is in the refill.

`ReadTextLines` stops once the end is reached, so it cannot show whether the end lasts. The contract of `TTextFile` says that nothing after a Ctrl-Z is ever returned and that reading at the end gives an empty line. I therefore want a test that steps through a file whose first line and its CR LF fill a block, so that the Ctrl-Z is at offset 1048576. After the first line, `Eof` must be true, and two further calls of `ReadLine` must both give an empty line. The existing test of reading at the end uses `only\r\n`, which has no Ctrl-Z.

Megabyte lines need care when a check fails. The present test avoids printing them by comparing with `==` inside `EXPECT_TRUE`. For the table I first check the number of lines, then compare the long run of ordinary bytes and remove it from the first line. What remains is short, so a plain `EXPECT_EQ` on the lines prints a readable difference in the usual case.

`Block` has to move out of the long test, because the table and the step-by-step test need the same value, and two copies of the size could drift apart. If the reader's block size ever changes, that one constant has to follow, or the boundary cases will quietly become ordinary ones again. All the expected values follow from the documented rules for CR, LF and Ctrl-Z, so the reader probably satisfies them already and needs no change.

@@ -16,6 +16,19 @@
     TLines Lines;
 };
 
+// The size of the blocks the reader takes the file in.
+const size_t Block = 1 << 20;
+
+// A text whose telling bytes lie around the end of its first block.
+struct TBlockCase {
+    const char* Name;
+    // How many ordinary bytes come before Rest.
+    size_t Before;
+    std::string Rest;
+    // The lines of Rest; the ordinary bytes stand in front of the first one.
+    TLines Lines;
+};
+
 std::string Bytes(const char* Text, size_t Size) {
     return std::string(Text, Size);
 }
@@ -29,6 +42,7 @@
     {"CrCrLfIsAnEmptyLine", "a\r\r\nb", {"a", "", "b"}},
     {"CtrlZInTheMiddle", "one\r\ntw\x1Ao\r\nthree", {"one", "tw"}},
     {"CtrlZAfterLineEnd", "one\r\n\x1A\r\nmore", {"one"}},
+    {"CtrlZAfterCr", "one\r\x1A\nmore", {"one"}},
     {"OnlyCtrlZ", "\x1A", {""}},
     {"NoFinalLineEnd", "a\r\nb\r\nc", {"a", "b", "c"}},
     {"EmptyLineAtTheEnd", "a\r\n\r\n", {"a", ""}},
@@ -49,10 +63,36 @@
                              return std::string(Info.param.Name);
                          });
 
+const TBlockCase BlockCases[] = {
+    {"CrAloneEndsTheBlock", Block - 1, "\rnext", {"", "next"}},
+    {"CrEndsTheBlockAndTheFile", Block - 1, "\r", {""}},
+    {"LfAfterCrLfStartsABlock", Block - 2, "\r\n\nnext", {"", "\nnext"}},
+    {"LfAloneStartsABlock", Block, "\nnext", {"\nnext"}},
+    {"CtrlZAfterCrStartsABlock", Block - 1, "\r\x1A\nafter", {""}},
+};
+
+class TextFileBlockCases : public testing::TestWithParam<TBlockCase> {};
+
+TEST_P(TextFileBlockCases, ReadsTheLinesAroundTheBoundary) {
+    const std::string Before(GetParam().Before, 'a');
+    TTempDir Dir;
+    WriteFile(Dir / "text", Before + GetParam().Rest);
+    TLines Lines = ReadTextLines(Dir / "text");
+    ASSERT_EQ(Lines.size(), GetParam().Lines.size());
+    // The long run is taken off, so that a failure prints short lines.
+    ASSERT_EQ(Lines[0].compare(0, Before.size(), Before), 0) << Lines[0].size();
+    Lines[0].erase(0, Before.size());
+    EXPECT_EQ(Lines, GetParam().Lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, TextFileBlockCases, testing::ValuesIn(BlockCases),
+                         [](const testing::TestParamInfo<TBlockCase>& Info) {
+                             return std::string(Info.param.Name);
+                         });
+
 // The reader takes the file in blocks of 1 MiB: lines, line ends and Ctrl-Z
 // that straddle a block boundary must come out the same.
 TEST(TextFile, LinesLongerThanABlockAndEndsAcrossBlocks) {
-    const size_t Block = 1 << 20;
     // Line feeds, NUL and 255 bytes spread through the long line stay in it.
     std::string Long(3 * Block + 17, 'x');
     for (size_t I = 0; I < Long.size(); I += 997)
@@ -68,11 +108,29 @@
     EXPECT_TRUE(Lines[1] == Long) << Lines[1].size();
     EXPECT_EQ(Lines[2], "last");
 
-    std::string Tail(2 * Block + 5, 'b');
-    WriteFile(Dir / "ctrlz", Tail + "\x1A" + "\r\nafter");
-    Lines = ReadTextLines(Dir / "ctrlz");
-    ASSERT_EQ(Lines.size(), 1u);
-    EXPECT_TRUE(Lines[0] == Tail) << Lines[0].size();
+    // Ctrl-Z as the last byte of a block, as the first one and further inside.
+    for (size_t Size : {2 * Block - 1, 2 * Block, 2 * Block + 5}) {
+        std::string Tail(Size, 'b');
+        WriteFile(Dir / "ctrlz", Tail + "\x1A" + "\r\nafter");
+        Lines = ReadTextLines(Dir / "ctrlz");
+        ASSERT_EQ(Lines.size(), 1u) << Size;
+        EXPECT_TRUE(Lines[0] == Tail) << Size << " " << Lines[0].size();
+    }
+}
+
+// The Ctrl-Z is the first byte of the second block; the end it makes lasts.
+TEST(TextFile, ReadingAtACtrlZGivesEmptyLines) {
+    std::string First(Block - 2, 'a');
+    TTempDir Dir;
+    WriteFile(Dir / "text", First + "\r\n\x1A\r\nafter");
+    TTextFile File(Dir / "text");
+    EXPECT_FALSE(File.Eof());
+    EXPECT_TRUE(File.ReadLine() == First);
+    EXPECT_TRUE(File.Eof());
+    EXPECT_EQ(File.ReadLine(), "");
+    EXPECT_TRUE(File.Eof());
+    EXPECT_EQ(File.ReadLine(), "");
+    File.Close();
 }
 
 TEST(TextFile, ReadingAtTheEndGivesEmptyLines) {
